What each eFuse command style looks like is spelled out separately in the decoder, the encoder, the byte read, the byte write and the address check. The reach that HwEfuseAddressValid tests against is written independently of the masks that build the commands, so a change to one can silently leave the other behind, and an accepted address could then wrap onto a lower one. Please describe each style in one place and have all five routines work from that description. Every command, poll condition, result and accepted address must stay exactly as it is today, including for chips without an eFuse.

The file drives one register, EfuseAccessReg, in three command styles, and today five routines each hold their own share of what a style means. HwEfuseDecodeReadValue, HwEfuseEncodeWriteCommand, HwEfuseReadByte and HwEfuseWriteByte each switch on Adapter->EfuseType, while HwEfuseAddressValid consults a small EfuseReach table. To learn what style 3 does, I have to collect shifts, masks and flags from all of these and check that they agree.

The most fragile agreement is between reach and masks. EfuseReach says that style 1 can address 0x400 bytes, and the read and write commands separately mask with 0x3FF. For styles 2 and 3 it says 0x800 bytes for reads and 0x100 for writes, while the read masks with 0x7FE and the encoder masks the word address with 0x7F. The comment above the table explains that an address past the reach wraps onto a lower one. The table exists to prevent exactly that, yet nothing connects its numbers to the masks. For a write this matters more than for most registers, because programming a fuse is not something one expects to undo.

The completion conditions are scattered in the same way. The read picks doneWhenSet per case, and the write picks busyFlag per case. For styles 2 and 3 the write then repeats the choice between DoorFlag and EfuseStyle3WriteFlag that the encoder has already made. If those two ever differ, the poll watches a bit that the command never set, and the write appears finished at once. The numbers agree now, so this is a maintenance hazard and not a wrong result.

Comparing the cases side by side shows that the styles differ only in data. The read command of style 2 is (ByteAddress & 0x7FE) << 16, which is simply the word address placed at bit 17. In style 3 it is (ByteAddress & 0x7FE) << 15, the word address at bit 16. Those are the same positions at which the encoder puts the word address for a write. Style 1 puts a byte address at bit 8 in both directions. So a style has one address position, plus a shift from byte address to the unit that the command carries.

The masks follow from the reach. Every reach in use is a power of two, so ByteAddress & (Bytes - 1) keeps precisely the addresses that the check accepts and wraps the others as before. For a style 2 or 3 write, 0x100 - 1 shifted right by one is 0x7F, the mask the encoder uses now. For a read, 0x800 - 1 shifted right by one keeps the same ten bits that 0x7FE keeps. Deriving the mask from the reach means the check and the command cannot drift apart, and that is the main gain.

The code word fits the same description. Styles 2 and 3 both keep code bits 0 to 15 in register bits 0 to 15, and only bit 16 moves: it stays at bit 16 in style 2 and goes to bit 23 in style 3. One field for that position serves both the encoder and the decoder. InsertZeroBit yields at most 17 bits from a USHORT, so taking the low 16 bits and bit 16 separately loses nothing in style 2.

The read polarity needs no field of its own. Styles 1 and 2 write the read command with DoorFlag clear and wait for it to be set, whereas style 3 writes it set and waits for it to clear. In each case the hardware inverts the flag that the command wrote. I therefore store only the flag of the read command and poll for set when that flag is 0. The write needs only its flag too, because all three styles wait for the bit they wrote to clear.

So I replace EfuseReach with an EfuseStyles table whose rows carry reach, unit shift, address position, position of code bit 16, read flag and write flag. A small lookup, StyleOf, returns the row and falls back to row 0 for any EfuseType beyond the table, as HwEfuseAddressValid does today. A second helper, AddressField, masks, shifts and places an address. The table has to stand at the top of the file, because the decoder and encoder come before the place where EfuseReach sits now.

I considered keeping the switches and adding static assertions that compare the masks with EfuseReach. That would catch one kind of drift, but it would add a further statement of the same numbers and leave the flags scattered. Function pointers per style would be heavier than the problem, since no style has an algorithm of its own beyond the choice between plain bytes and code words. That single choice remains an ordinary test of UnitShift.

Take a read of byte address 5. In style 2 the present expression gives 4 << 16, which is 0x00040000; the new one gives word address 2 at bit 17, again 0x00040000. In style 3 the present expression gives DoorFlag with 4 << 15, which is 0x80020000, and the new one gives DoorFlag with 2 << 16, the same value. The address is odd, so both take the high byte of the decoded word.

Take a style 3 write of 0x0F to byte address 34. The word is 0xFF0F at word address 17, so the inserted 0 goes to bit 15 and the code word is 0x17F0F. The present encoder combines EfuseStyle3WriteFlag, 17 << 16, 0x7F0F and bit 23, which makes 0x40917F0F. The new encoder combines the same four parts from row 3 and arrives at the same command, and the poll then waits for EfuseStyle3WriteFlag to clear, as it does now.

The cases without a style need care, because each routine answers them differently. With EfuseType 0 or an unknown value, the read must still emit its exit trace and return 0, the write must return without touching the register, and the check must reject every address. Row 0 has a reach of 0 for both directions, which gives all three. The decoder must still return the low 16 bits of the register value and the encoder must return 0, not only there but also for style 1. Both therefore test UnitShift, which is 0 in rows 0 and 1.

The order of the gates also stays. The read looks at the latch before it looks at the style, and the write looks at HwParaMaskEfuseWrite first. The write's early returns leave without an exit trace today; I keep that, because this work is about where a style is described and not about the trace. The signatures do not change either, so the diagnostic requests and the PHY setup code that use these routines are unaffected.

The tests already call the encoder and decoder directly with fixed words and run byte reads and writes, and those should hold as they stand. What I would want pinned down beyond that is the exact command word of a read and a write in each style, at an even and an odd address, together with the polled bit. HwEfuseAddressValid deserves checks at 0x3FF and 0x400 for style 1, at 0xFF, 0x100, 0x7FF and 0x800 for styles 2 and 3, and at address 0 with EfuseType 0 and 4.

@@ -10,6 +10,37 @@
 #include "hw/channel.h"
 
 namespace {
+
+// One command style (Adapter->EfuseType): what EfuseAccessReg carries where. A command holds a
+// unit address, which is a byte address in style 1 and a word address in styles 2 and 3. The
+// address masks follow from the reach; past it an address would wrap onto a lower one.
+struct EFUSE_STYLE {
+    ULONG ReadBytes;     // bytes a read command can address (0 or a power of two)
+    ULONG WriteBytes;    // bytes a write command can address (0 or a power of two)
+    ULONG UnitShift;     // byte address to unit address: 0 plain bytes, 1 code words
+    ULONG AddressShift;  // register bit where the unit address starts
+    ULONG CodeTopBit;    // register bit that holds bit 16 of a code word
+    ULONG ReadFlag;      // DoorFlag as a read command writes it; inverted when data is ready
+    ULONG WriteFlag;     // set by a write command, clear again when the write is done
+};
+constexpr EFUSE_STYLE EfuseStyles[] = {
+    {0, 0, 0, 0, 0, 0, 0},                                      // no eFuse access
+    {0x400, 0x400, 0, 8, 0, 0, DoorFlag},                       // style 1
+    {0x800, 0x100, 1, 17, 16, 0, DoorFlag},                     // style 2
+    {0x800, 0x100, 1, 16, 23, DoorFlag, EfuseStyle3WriteFlag},  // style 3
+};
+
+const EFUSE_STYLE& StyleOf(PMP_ADAPTER Adapter)
+{
+    const ULONG type = Adapter->EfuseType;
+    return EfuseStyles[type < sizeof(EfuseStyles) / sizeof(EfuseStyles[0]) ? type : 0];
+}
+
+// The address field of a command that can reach Bytes bytes.
+ULONG AddressField(const EFUSE_STYLE& Style, ULONG ByteAddress, ULONG Bytes)
+{
+    return ((ByteAddress & (Bytes - 1)) >> Style.UnitShift) << Style.AddressShift;
+}
 
 ULONG CodeBitPosition(ULONG WordAddress)
 {
@@ -35,35 +66,23 @@
 
 USHORT HwEfuseDecodeReadValue(PMP_ADAPTER Adapter, ULONG RegisterValue)
 {
-    ULONG wordAddress;
-    ULONG code;
-    switch (Adapter->EfuseType) {
-    case 2:
-        wordAddress = RegisterValue >> 17;
-        code = RegisterValue & 0x1FFFF;
-        break;
-    case 3:
-        wordAddress = RegisterValue >> 16;
-        code = (RegisterValue & 0xFFFF) | ((RegisterValue >> 23) & 1) << 16;
-        break;
-    default:
+    const EFUSE_STYLE& style = StyleOf(Adapter);
+    if (style.UnitShift == 0) {
         return static_cast<USHORT>(RegisterValue);
     }
-    return RemoveBit(code, CodeBitPosition(wordAddress));
+    const ULONG code = (RegisterValue & 0xFFFF) | ((RegisterValue >> style.CodeTopBit) & 1) << 16;
+    return RemoveBit(code, CodeBitPosition(RegisterValue >> style.AddressShift));
 }
 
 ULONG HwEfuseEncodeWriteCommand(PMP_ADAPTER Adapter, ULONG WordAddress, USHORT Word)
 {
     const ULONG code = InsertZeroBit(Word, CodeBitPosition(WordAddress));
-    switch (Adapter->EfuseType) {
-    case 2:
-        return DoorFlag | (WordAddress & 0x7F) << 17 | code;
-    case 3:
-        return EfuseStyle3WriteFlag | (WordAddress & 0x7F) << 16 | (code & 0xFFFF) |
-               ((code >> 16) & 1) << 23;
-    default:
+    const EFUSE_STYLE& style = StyleOf(Adapter);
+    if (style.UnitShift == 0) {
         return 0;
     }
+    return style.WriteFlag | AddressField(style, WordAddress << style.UnitShift, style.WriteBytes) |
+           (code & 0xFFFF) | ((code >> 16) & 1) << style.CodeTopBit;
 }
 
 // 0 while the latch holds, after a time-out, and without an eFuse.
@@ -74,28 +93,15 @@
         HwTraceExit("HwEfuseReadByte", 0);
         return 0;
     }
-    ULONG command;
-    BOOLEAN doneWhenSet;
-    switch (Adapter->EfuseType) {
-    case 1:
-        command = (ByteAddress & 0x3FF) << 8;
-        doneWhenSet = TRUE;
-        break;
-    case 2:
-        command = (ByteAddress & 0x7FE) << 16;
-        doneWhenSet = TRUE;
-        break;
-    case 3:
-        command = DoorFlag | (ByteAddress & 0x7FE) << 15;
-        doneWhenSet = FALSE;
-        break;
-    default:
+    const EFUSE_STYLE& style = StyleOf(Adapter);
+    if (style.ReadBytes == 0) {
         HwTraceExit("HwEfuseReadByte", 0);
         return 0;
     }
+    const ULONG command = style.ReadFlag | AddressField(style, ByteAddress, style.ReadBytes);
     HwWriteReg32(Adapter, EfuseAccessReg, command);
     ULONG last;
-    if (!HwChannelPoll(Adapter, EfuseAccessReg, DoorFlag, doneWhenSet, &last)) {
+    if (!HwChannelPoll(Adapter, EfuseAccessReg, DoorFlag, style.ReadFlag == 0, &last)) {
         SetHwIoErr(Adapter, HwIoReasonEfuseRead, 0);
         HwTraceExit("HwEfuseReadByte", 0);
         HwChannelTail();
@@ -103,7 +109,7 @@
     }
     const ULONG value = HwReadReg32(Adapter, EfuseAccessReg);
     UCHAR result;
-    if (Adapter->EfuseType == 1) {
+    if (style.UnitShift == 0) {
         result = static_cast<UCHAR>(value);
     } else {
         const USHORT word = HwEfuseDecodeReadValue(Adapter, value);
@@ -122,55 +128,31 @@
     if (Adapter->HwParaMask & HwParaMaskEfuseWrite) {
         return;
     }
+    const EFUSE_STYLE& style = StyleOf(Adapter);
+    if (style.WriteBytes == 0) {
+        return;
+    }
     ULONG command;
-    ULONG busyFlag;
-    switch (Adapter->EfuseType) {
-    case 1:
-        command = DoorFlag | (ByteAddress & 0x3FF) << 8 | Value;
-        busyFlag = DoorFlag;
-        break;
-    case 2:
-    case 3: {
+    if (style.UnitShift == 0) {
+        command = style.WriteFlag | AddressField(style, ByteAddress, style.WriteBytes) | Value;
+    } else {
         const USHORT word = (ByteAddress & 1) ? static_cast<USHORT>(Value << 8 | 0x00FF)
                                               : static_cast<USHORT>(0xFF00 | Value);
         command = HwEfuseEncodeWriteCommand(Adapter, ByteAddress >> 1, word);
-        busyFlag = Adapter->EfuseType == 2 ? DoorFlag : EfuseStyle3WriteFlag;
-        break;
-    }
-    default:
-        return;
     }
     HwWriteReg32(Adapter, EfuseAccessReg, command);
     ULONG last;
-    if (!HwChannelPoll(Adapter, EfuseAccessReg, busyFlag, FALSE, &last)) {
+    if (!HwChannelPoll(Adapter, EfuseAccessReg, style.WriteFlag, FALSE, &last)) {
         SetHwIoErr(Adapter, HwIoReasonEfuseWrite, 0);
     }
     HwTraceExit("HwEfuseWriteByte", 0);
     HwChannelTail();
 }
 
-namespace {
-
-// Bytes each command style can address: style 1 carries a 10-bit byte address in both
-// commands; styles 2 and 3 read by an 11-bit byte address but write by a 7-bit word address
-// (128 words). Past these the command field would wrap onto a lower address.
-struct EFUSE_REACH {
-    ULONG ReadBytes;
-    ULONG WriteBytes;
-};
-constexpr EFUSE_REACH EfuseReach[] = {
-    {0, 0},          // no eFuse access
-    {0x400, 0x400},  // style 1
-    {0x800, 0x100},  // style 2
-    {0x800, 0x100},  // style 3
-};
-
-}  // namespace
-
 BOOLEAN HwEfuseAddressValid(PMP_ADAPTER Adapter, ULONG ByteAddress, BOOLEAN Write)
 {
-    const ULONG style = Adapter->EfuseType < sizeof(EfuseReach) / sizeof(EfuseReach[0]) ? Adapter->EfuseType : 0;
-    return ByteAddress < (Write ? EfuseReach[style].WriteBytes : EfuseReach[style].ReadBytes);
+    const EFUSE_STYLE& style = StyleOf(Adapter);
+    return ByteAddress < (Write ? style.WriteBytes : style.ReadBytes);
 }
 
 VOID HwEfuseDump(PMP_ADAPTER Adapter, PUCHAR Buffer256)
